The tests check a std::bad_alloc that no handler takes, but not one that a handler does take. A program that catches it and calls exit_for_lack_of_memory() should end with the same last words, line and status as any other lack of memory, including when an impossible array length caused it. A program that catches it and carries on must be left alone. Please cover both outcomes.

The Ways list already has two cases that start from an exception and need no address space limit: bad_alloc_no_handler_takes and array_too_long. In both, the exception leaves the scenario, so they exercise only the route where nothing catches it. The header memory_exhaustion.h promises a second route: exit_for_lack_of_memory() ends the program as memory running out does, from where a std::bad_alloc was caught. None of the scenarios in these lines calls it, so that function could skip the last words or print a different line, and these cases would still pass.

The same header also sets a limit on the promise, because it speaks of a std::bad_alloc that no handler takes. A program that catches the exception and goes on should therefore see no effect from exit_when_memory_runs_out. The comment on the neighbouring test covers another exception that reaches no handler, which is a different question. I want both halves pinned down: ending deliberately from a handler, and surviving in one.

For the deliberate ending, the natural place is the Ways list, since the expectations are meant to be identical to those of the other ways. A separate test would repeat them and could drift. I use bad_alloc_caught twice, once with nullptr and once with write_answers, because the last words are optional and this entry point has to respect both settings. The third case wraps array_too_long in a handler for const std::bad_alloc&. The exception for an impossible array length is std::bad_array_new_length, which derives from std::bad_alloc, so the handler takes it. All three pass false for the limit, like the two existing exception cases, so they do not depend on RLIMIT_AS and can run under the sanitizers too.

Take bad_alloc_thrown with write_answers as an example. Today it is used only as bad_alloc_no_handler_takes, where the exception escapes and the program is ended for it. In bad_alloc_caught the same throw is taken by a handler, which calls exit_for_lack_of_memory(); the child should write "answers\n" to standard output, "tarvexa: out of memory\n" to standard error, and exit with status 1. In bad_alloc_survived the same throw is taken by a handler that writes "went on\n" and returns. The child should then exit with status 0, with empty standard error and only "went on\n" on standard output.

The surviving case cannot join the list, because its result is the opposite, so it becomes a test of its own in MemoryRunsOutNot. It still passes write_answers, so that last words run by mistake would show up as extra output. Checking the exact output also proves that the handler was reached, which the status alone would not. I rely on run_child ending the child with status 0 once a scenario returns, which it probably does already. The handlers allocate nothing themselves, in keeping with what the header asks of code on this path.

@@ -78,6 +78,33 @@
     const std::size_t count = gibibyte * gibibyte * 4; // times 8 bytes is beyond size_t
     auto* p = new std::uint64_t[count];
     _exit(p != nullptr ? 0 : 3);
+}
+
+// A handler that takes the exception and ends the program itself.
+void bad_alloc_caught() {
+    try {
+        bad_alloc_thrown();
+    } catch (const std::bad_alloc&) {
+        nelmora::exit_for_lack_of_memory();
+    }
+}
+
+// What an impossible array length throws is a std::bad_alloc too: std::bad_array_new_length.
+void array_too_long_caught() {
+    try {
+        array_too_long();
+    } catch (const std::bad_alloc&) {
+        nelmora::exit_for_lack_of_memory();
+    }
+}
+
+// A handler that takes the exception and lets the program go on.
+void bad_alloc_survived() {
+    try {
+        bad_alloc_thrown();
+    } catch (const std::bad_alloc&) {
+        say("went on\n");
+    }
 }
 
 void other_exception() {
@@ -162,8 +189,21 @@
                     Way{"vector_growth", growing_vector, nullptr, true},
                     Way{"last_words_run_out_too", huge_string, allocate_in_last_words, true},
                     Way{"bad_alloc_no_handler_takes", bad_alloc_thrown, write_answers, false},
-                    Way{"array_too_long", array_too_long, write_answers, false}),
+                    Way{"array_too_long", array_too_long, write_answers, false},
+                    Way{"bad_alloc_caught", bad_alloc_caught, nullptr, false},
+                    Way{"bad_alloc_caught_after_last_words", bad_alloc_caught, write_answers, false},
+                    Way{"array_too_long_caught", array_too_long_caught, write_answers, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A std::bad_alloc that a handler takes does not end the program by itself: no last words, no
+// line on standard error.
+TEST(MemoryRunsOutNot, AHandlerMayGoOn) {
+    const Ending ending = run_child(bad_alloc_survived, "tarvexa", write_answers, false);
+    EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0)
+        << "status " << ending.status;
+    EXPECT_EQ(ending.err, "");
+    EXPECT_EQ(ending.out, "went on\n");
+}
 
 // Any other exception that reaches no handler still ends the program as the runtime ends it,
 // naming what was thrown, and is not passed off as memory running out.
